The DLL search test watches only the program's folder and the current directory, and it counts any failed load as proof that a folder was not searched. A DLL that is reached but refuses to start therefore passes for one that was not found. The test should also say how the search treats a folder listed in PATH, in both builds, and confirm that DLLs of the system folder still load by name once the search is limited. Where it expects a DLL not to be found, a different load failure must fail the test and show its error code.

The test learns about the search through `Loads`, which calls `LoadLibraryW` with a bare name and reduces the answer to a bool. Any null handle becomes false, whatever the reason was. The assertions then compare that bool with `ProgramFolderSearched` or with `!currentDirectoryDropped`, so false is read as "this folder was not searched". That reading is only right when the loader really looked and found nothing.

The default build shows the problem best, because `ProgramFolderSearched` is false there. Suppose the search did reach the copy beside the program, but the DLL's initialisation failed with `ERROR_DLL_INIT_FAILED`, which is 1114. Today `Loads(beside.Name())` gives false, false equals `ProgramFolderSearched`, and the check passes although the folder was searched. I want that case to give the text "error 1114", which does not equal "not found", so the check fails and names the code.

So I replace `Loads` with `LoadByName`, which returns a string: "loaded", "not found" for `ERROR_MOD_NOT_FOUND`, or "error " followed by the number. I considered keeping the bool and adding a separate check of `GetLastError`, but then each assertion would need two steps, and the error value could be overwritten between them. A string carries the whole answer in one value, and gtest prints it without further work.

`GetLastError` has to be read before anything else can change it, so I read it directly after the failed load. On the successful path I call `FreeLibrary` as before, so each lookup starts again without the DLL in memory. Otherwise a later load would find the module already there and would say nothing about the search.

One ambiguity remains, and I prefer to write it down rather than hide it. `LoadLibraryW` also reports `ERROR_MOD_NOT_FOUND` when the DLL itself is found but one of its dependencies is missing. For the planted copies the loads before protection cover most of this, because the same file has to load there first. The comment on `LoadByName` mentions the case.

The second gap is PATH. The ordinary search for a bare name ends with the folders of PATH, but the test plants copies only beside the program and in the current directory. The two builds should differ here. The default build calls `SetDefaultDllDirectories(0x00000800)`, which leaves only the system folder. The fallback calls `SetDllDirectoryW("")`, which takes away the current directory and leaves the rest of the search in place. The launcher's own contract promises the same: where the system cannot limit the search, only the current directory is dropped.

I therefore add a constant `PathSearched`, true in the fallback and false in the default build, next to `ProgramFolderSearched`. The two have the same value in each build today, so reusing the existing constant would work. However, they are statements about different folders, and an assertion about PATH that reads `ProgramFolderSearched` would puzzle the next reader. The comment in the fallback branch now covers both folders.

The copy for PATH goes into a scratch folder of its own. If it went into the existing scratch folder, which is the current directory, a successful load would not tell which of the two places it came from. A `Probe` with the kind `path` gives the file a distinct name as well, so no other copy can answer for it.

The folder has to enter this process's PATH and leave it again. `PathEntry` reads the present value, puts the folder in front, and restores the old value in its destructor. I put the folder in front rather than at the end so that a malformed last entry in somebody's PATH cannot swallow it. When PATH is empty I set the folder alone, because a trailing semicolon would leave an empty entry, and when nothing was there before, the variable is removed again.

As a concrete run through the values, take the copy in the PATH folder. Before `ProtectDllSearch` it must give "loaded" in both builds, and the test stops there if it does not. After the call, the fallback must still give "loaded" and the default build must give "not found". The present lines make no statement about this folder at all, so a change in either direction would go unnoticed.

The same answers are expected while `DefaultDllSearchForChildren` lives and after it is gone. In the default build `ChildCalls` is empty, so this process's search stays limited during that time. In the fallback the call with NULL brings the current directory back and does not touch PATH. Checking PATH at all three moments pins that the helper for children changes nothing about it in this process.

The third gap is the positive side. After protection, the default build expects only failures from its lookups by name, at least where the current directory is concerned and beside the program. A search that found nothing whatsoever would satisfy these checks. A DLL of the system folder that still loads by name rules that out. It has to be one that the process does not hold yet, since `LoadLibraryW` returns a loaded module without searching. `UnloadedSystemLibrary` therefore picks the first of `lz32.dll`, `version.dll` and `msimg32.dll` that `GetModuleHandleW` does not know. I call it after `ProtectDllSearch`, because that function loads some system DLLs itself. If all three are held, the test fails and says so. I do not compare the path of the loaded module with the system folder, because a 32-bit process on 64-bit Windows may see that folder under two names.

`EmptyDllDirectoryDropsTheCurrentDirectory` also relied on the bool, and there a stray error would have looked like a dropped directory. It now asks for exactly "not found". With any other error it reports that the directory is kept, and the later checks, which in the fallback then expect "loaded", show the error instead of accepting it. On Wine 8, where the directory stays searched, the answer is "loaded" and the printed note remains as it is.

No existing expectation becomes weaker. Each comparison with true becomes one with "loaded", and each comparison with false becomes one with "not found", which is stricter than before. The small function `Outcome` does that translation, so the assertions still read in terms of which folder is searched. The recorded `calls` are compared as before, since neither setting PATH nor loading a system DLL should go through the two recorded functions.

@@ -1,6 +1,7 @@
 // ProtectDllSearch and DefaultDllSearchForChildren on their own, in this
-// process: a DLL under a name no system folder holds, once beside this
-// program and once in its current directory, loaded by name. Built twice:
+// process: a DLL under a name no system folder holds, beside this program,
+// in its current directory and in a folder of PATH, and a DLL of the system
+// folder, each loaded by name. Built twice:
 // with the platform library of start.exe, and with the one that takes the
 // path of systems without SetDefaultDllDirectories
 // (LAUNCHER_WITHOUT_DEFAULT_DLL_DIRECTORIES).
@@ -18,11 +19,14 @@
 namespace {
 
 #if defined(LAUNCHER_WITHOUT_DEFAULT_DLL_DIRECTORIES)
-// SetDllDirectory("") drops the current directory, not the program's own.
+// SetDllDirectory("") drops the current directory, not the program's own,
+// nor the folders of PATH.
 constexpr bool ProgramFolderSearched = true;
+constexpr bool PathSearched = true;
 constexpr wchar_t Build[] = L"fallback";
 #else
 constexpr bool ProgramFolderSearched = false;
+constexpr bool PathSearched = false;
 constexpr wchar_t Build[] = L"default";
 #endif
 
@@ -33,13 +37,25 @@
   return folder.substr(0, folder.rfind(L'\\'));
 }
 
-// Whether a DLL of that name loads by name now; it is unloaded again.
-bool Loads(const std::wstring& name) {
+constexpr char Loaded[] = "loaded";
+constexpr char NotFound[] = "not found";
+
+// How loading a DLL by that name goes now: Loaded (it is unloaded again),
+// NotFound when the search ends without it or a DLL it needs, else the
+// error that stopped a DLL the search did reach.
+std::string LoadByName(const std::wstring& name) {
   HMODULE library = LoadLibraryW(name.c_str());
-  if (!library) return false;
+  if (!library) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_MOD_NOT_FOUND) return NotFound;
+    return "error " + std::to_string(error);
+  }
   FreeLibrary(library);
-  return true;
-}
+  return Loaded;
+}
+
+// What LoadByName gives for a copy in a folder that is searched or is not.
+std::string Outcome(bool searched) { return searched ? Loaded : NotFound; }
 
 // What GetDllDirectoryW gives; "(unset or empty)" is both, which it cannot
 // tell apart: the loads tell them.
@@ -77,6 +93,42 @@
   std::wstring path_;
   bool copied_ = false;
 };
+
+// Puts a folder first in this process's PATH; the former PATH is set again
+// at the end.
+class PathEntry {
+ public:
+  explicit PathEntry(const std::wstring& folder) {
+    std::vector<wchar_t> value(GetEnvironmentVariableW(L"PATH", nullptr, 0) +
+                               1);
+    GetEnvironmentVariableW(L"PATH", value.data(),
+                            static_cast<DWORD>(value.size()));
+    before_ = value.data();
+    // No closing semicolon: an empty entry may mean the current directory.
+    const std::wstring path =
+        before_.empty() ? folder : folder + L";" + before_;
+    added_ = SetEnvironmentVariableW(L"PATH", path.c_str()) != FALSE;
+  }
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+  ~PathEntry() {
+    SetEnvironmentVariableW(L"PATH",
+                            before_.empty() ? nullptr : before_.c_str());
+  }
+  bool Added() const { return added_; }
+
+ private:
+  std::wstring before_;
+  bool added_ = false;
+};
+
+// A DLL of the system folder that this process does not hold yet, so that
+// loading it by name takes a search; "" when it holds all of these.
+std::wstring UnloadedSystemLibrary() {
+  for (const wchar_t* name : {L"lz32.dll", L"version.dll", L"msimg32.dll"})
+    if (!GetModuleHandleW(name)) return name;
+  return L"";
+}
 
 using SetDllDirectoryFunction = BOOL(WINAPI*)(LPCWSTR);
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
@@ -156,7 +208,7 @@
 // Windows does; Wine 8 searches it still.
 bool EmptyDllDirectoryDropsTheCurrentDirectory(const Probe& current) {
   realSetDllDirectory(L"");
-  const bool dropped = !Loads(current.Name());
+  const bool dropped = LoadByName(current.Name()) == NotFound;
   realSetDllDirectory(nullptr);
   return dropped;
 }
@@ -167,7 +219,12 @@
   SetEnvironmentVariableW(L"PLANTED_LIBRARY_MARKERS", scratch.Path().c_str());
   const Probe beside(OwnFolder(), L"beside");
   const Probe current(scratch.Path(), L"current");
-  ASSERT_TRUE(beside.Copied() && current.Copied());
+  // A folder of its own: the current directory must not answer for PATH.
+  const ScratchFolder pathFolder;
+  const Probe onPath(pathFolder.Path(), L"path");
+  const PathEntry pathEntry(pathFolder.Path());
+  ASSERT_TRUE(beside.Copied() && current.Copied() && onPath.Copied());
+  ASSERT_TRUE(pathEntry.Added());
   ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
   ASSERT_TRUE(RecordExport("SetDllDirectoryW", &RecordSetDllDirectory,
                            &realSetDllDirectory));
@@ -175,9 +232,12 @@
   if (!RecordExport("SetDefaultDllDirectories", &RecordSetDefaultDllDirectories,
                     &realSetDefaultDllDirectories))
     std::printf("[   NOTE   ] no SetDefaultDllDirectories here\n");
-  // Without protection the search reaches both: else nothing below shows.
-  ASSERT_TRUE(Loads(beside.Name())) << "the program's folder is not searched";
-  ASSERT_TRUE(Loads(current.Name())) << "the current directory is not searched";
+  // Without protection the search reaches all three: else nothing below shows.
+  ASSERT_EQ(LoadByName(beside.Name()), Loaded)
+      << "the program's folder is not searched";
+  ASSERT_EQ(LoadByName(current.Name()), Loaded)
+      << "the current directory is not searched";
+  ASSERT_EQ(LoadByName(onPath.Name()), Loaded) << "PATH is not searched";
   const bool currentDirectoryDroppable =
       EmptyDllDirectoryDropsTheCurrentDirectory(current);
   if (!currentDirectoryDroppable)
@@ -191,10 +251,17 @@
   ProtectDllSearch();
 
   EXPECT_EQ(calls, ProtectionCalls);
-  EXPECT_EQ(Loads(beside.Name()), ProgramFolderSearched)
+  EXPECT_EQ(LoadByName(beside.Name()), Outcome(ProgramFolderSearched))
       << "from the program's folder";
-  EXPECT_EQ(Loads(current.Name()), !currentDirectoryDropped)
+  EXPECT_EQ(LoadByName(current.Name()), Outcome(!currentDirectoryDropped))
       << "from the current directory";
+  EXPECT_EQ(LoadByName(onPath.Name()), Outcome(PathSearched))
+      << "from a folder of PATH";
+  // Chosen only now: ProtectDllSearch loads system DLLs itself.
+  const std::wstring systemLibrary = UnloadedSystemLibrary();
+  EXPECT_FALSE(systemLibrary.empty()) << "no system DLL left to search for";
+  EXPECT_EQ(LoadByName(systemLibrary), Loaded)
+      << Ansi(systemLibrary) << " from the system folder";
   {
     // What a child would start with: the default search, current directory
     // included, and no DLL directory.
@@ -202,17 +269,21 @@
     EXPECT_EQ(calls, Joined(ProtectionCalls, ChildCalls));
     EXPECT_EQ(DllDirectory(), L"(unset or empty)");
     if (ProgramFolderSearched) {
-      EXPECT_TRUE(Loads(current.Name()))
+      EXPECT_EQ(LoadByName(current.Name()), Loaded)
           << "the default search is not restored for a child";
     }
+    EXPECT_EQ(LoadByName(onPath.Name()), Outcome(PathSearched))
+        << "from a folder of PATH, while a child is started";
   }
   EXPECT_EQ(calls, Joined(Joined(ProtectionCalls, ChildCalls),
                           ProgramFolderSearched ? ProtectionCalls
                                                 : std::vector<std::string>()));
-  EXPECT_EQ(Loads(current.Name()), !currentDirectoryDropped)
+  EXPECT_EQ(LoadByName(current.Name()), Outcome(!currentDirectoryDropped))
       << "from the current directory, after a child was started";
-  EXPECT_EQ(Loads(beside.Name()), ProgramFolderSearched)
+  EXPECT_EQ(LoadByName(beside.Name()), Outcome(ProgramFolderSearched))
       << "from the program's folder, after a child was started";
+  EXPECT_EQ(LoadByName(onPath.Name()), Outcome(PathSearched))
+      << "from a folder of PATH, after a child was started";
   SetCurrentDirectoryW(OwnFolder().c_str());
 }
 
